When the sound output fails to open, the caller gets a bare false, whether there is no device, the context is refused or the loopback extension is missing. The game then runs silent. A user who sets ALSOFT_LOGLEVEL to find out why still has to guess which step of ours gave up.

When that log is asked for, each failure to open the default or loopback output should put one line on stderr naming the failed step, with OpenAL's own error where it recorded one. Without the log, the terminal stays as quiet as today, and results stay the same.

Opening an output can go wrong in several places, and each of them ends in the same `return false`. The default path may find no device. The loopback path may lack the extension, lack one of three entry points, fail to open its device, or find the format unsupported. Both paths can then fail to get a current context. The bool is all that leaves the file, so the cause is lost where it was known.

That matters because a failed open does not stop the game. By the contract of the audio device, the game runs silent instead, and a headless run loses the mix it could have written to a WAV file. Silence with no cause is hard to diagnose: a container without a sound card and an OpenAL build without loopback support look the same from outside.

There is already a switch for people who want to know more. `QuietDeviceProbe` reads `ALSOFT_LOGLEVEL` and leaves the ALSA messages alone when the variable is set to something other than "0". This is the right condition for our own lines too, because a user who sets it is asking why sound does not work. I move the test into `AlLogWanted`, so that the ALSA handler and the new messages cannot drift apart.

Printing always would be simpler, but it would be wrong here. Machines without a sound device are ordinary, and the probe code goes to some trouble to keep their terminals clean. Changing the return type to carry a reason is the other candidate, but `OpenDefaultOutput` and `OpenLoopbackOutput` are declared as bool in the header, and the audio device holds its `open` as a function pointer returning bool. A message written where the failure happens leaves those signatures alone.

`TellOpenFailure` therefore takes the failed step and an ALC error that defaults to `ALC_NO_ERROR`. With an error, it prints OpenAL's text for it and the code in hexadecimal; without one, it prints the step alone. The default suits the checks that are our own decisions, such as a missing extension or a null entry point. Fetching an ALC error for those could pick up an older, unrelated one and mislead the reader.

The context step needs the most care. Today one condition covers both a null result from `alcCreateContext` and a refused `alcMakeContextCurrent`, and then closes the device. The two failures keep their errors in different places: creation is given the device, so its error belongs to that device, while making a context current names no device, so I ask for the error with `nullptr`. I split the condition so that each branch can read the right one.

Order matters in the creation branch. An error kept on the device is gone once `alcCloseDevice` has run, so it has to be read before the cleanup. The cleanup itself does not change: a context that was created but could not be made current is destroyed and then the device is closed, while a missing context only needs the device closed.

For the default output, the device may come from `opening`, the future filled on another thread. I report a null device in `OpenDefaultOutput`, after the future has been read, so both ways of getting the device share one message and the new output is written from the calling thread. Whether an error raised on the opening thread can be read from this one probably depends on the OpenAL implementation. If it cannot, `alcGetError(nullptr)` gives no error and the line simply lacks the parenthesis.

Take a machine with no sound device and `ALSOFT_LOGLEVEL` set to "2". Under the present code, `device` is null, `OpenDefaultOutput` returns false, and this file prints nothing. Under the new code it still returns false, but stderr also gets "Sound output not opened: no default device could be opened". If OpenAL recorded `ALC_INVALID_VALUE`, its text follows in parentheses together with "ALC error 0xA004". With the variable at "0" or unset, nothing is printed, as before.

Now take a headless run on an OpenAL without `ALC_SOFT_loopback`, again with the log on. Today the extension check returns false and leaves no trace. Afterwards the line ends in "ALC_SOFT_loopback is missing", which tells the user to look at the library rather than at the machine's sound card. If the extension is present but `alcRenderSamplesSOFT` cannot be resolved, that function is named instead. When several are missing, the first in the order of the check is named, which is enough to identify a broken library.

Some limits are deliberate. The message is written once per failed attempt, so a caller that tries again gets another line, which is fair in a log that was asked for. `alcGetError` clears what it returns, and it now runs on the failing paths even when the log is off. That should be harmless unless other audio code reads ALC errors after a failed open, which is worth a quick search. `alcGetString` may return null for a code it does not know, so the text falls back to "unknown error" rather than passing null to `std::fprintf`.

A test should pin down the two sides of the switch. With `ALSOFT_LOGLEVEL` at "0" or unset, a failed open returns false and this file writes nothing to stderr. With it at "2", the same failure returns false and writes exactly one line starting with "Sound output not opened:". The context branches are hard to reach without a fake OpenAL, so I would check those by reading that each one reports first, releases what it holds, and returns false.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -34,6 +35,27 @@
 Output output;
 // The default device being opened ahead, while the window opens.
 std::future<ALCdevice*> opening;
+
+// True when the user asked for OpenAL's log. The level is set to 0 at
+// start-up unless the user set it (PrepareProcessEnvironment).
+bool AlLogWanted() {
+  const char* level = std::getenv("ALSOFT_LOGLEVEL");
+  return level && std::string_view(level) != "0";
+}
+
+// Says on stderr which step of opening an output failed, with the error
+// OpenAL kept for it, if any. Only for a user who asked for OpenAL's log: a
+// machine without sound is no reason to fill everyone's terminal.
+void TellOpenFailure(const char* step, ALCenum error = ALC_NO_ERROR) {
+  if (!AlLogWanted()) return;
+  if (error == ALC_NO_ERROR) {
+    std::fprintf(stderr, "Sound output not opened: %s\n", step);
+    return;
+  }
+  const ALCchar* text = alcGetString(nullptr, error);
+  std::fprintf(stderr, "Sound output not opened: %s (%s, ALC error 0x%04X)\n", step,
+               text ? text : "unknown error", static_cast<unsigned>(error));
+}
 
 // The mix must not change with the machine: no HRTF, no output limiter
 // (which would squash loud mixes differently from the plain sum), and the
@@ -45,8 +67,16 @@
   attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
                                        ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, kSourcesWanted, 0});
   ALCcontext* context = alcCreateContext(device, attributes.data());
-  if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-    if (context) alcDestroyContext(context);
+  if (!context) {
+    // The error is kept on the device: read it before the device closes.
+    TellOpenFailure("the device gave no context", alcGetError(device));
+    alcCloseDevice(device);
+    return false;
+  }
+  if (alcMakeContextCurrent(context) != ALC_TRUE) {
+    // The call names no device, so its error is kept on none.
+    TellOpenFailure("the context could not be made current", alcGetError(nullptr));
+    alcDestroyContext(context);
     alcCloseDevice(device);
     return false;
   }
@@ -66,9 +96,7 @@
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 void QuietDeviceProbe() {
-  // Set to 0 at start-up unless the user set it (PrepareProcessEnvironment).
-  const char* level = std::getenv("ALSOFT_LOGLEVEL");
-  if (level && std::string_view(level) != "0") return;
+  if (AlLogWanted()) return;
   using SetHandler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
   static void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
   if (!alsa) return;
@@ -97,6 +125,10 @@
   CloseOutput();
   QuietDeviceProbe();
   ALCdevice* device = opening.valid() ? opening.get() : alcOpenDevice(nullptr);
+  if (!device) {
+    TellOpenFailure("no default device could be opened", alcGetError(nullptr));
+    return false;
+  }
   // The device's own rate and channel layout; an implementation that does
   // not know the attributes above ignores them.
   return Start(device, {}, false);
@@ -104,17 +136,29 @@
 
 bool OpenLoopbackOutput() {
   CloseOutput();
-  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    TellOpenFailure("ALC_SOFT_loopback is missing");
+    return false;
+  }
   auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
       alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
   auto renderSamples =
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (!openLoopback || !formatSupported || !renderSamples) return false;
+  if (!openLoopback || !formatSupported || !renderSamples) {
+    TellOpenFailure(!openLoopback      ? "alcLoopbackOpenDeviceSOFT is missing"
+                    : !formatSupported ? "alcIsRenderFormatSupportedSOFT is missing"
+                                       : "alcRenderSamplesSOFT is missing");
+    return false;
+  }
   ALCdevice* device = openLoopback(nullptr);
-  if (!device) return false;
+  if (!device) {
+    TellOpenFailure("no loopback device could be opened", alcGetError(nullptr));
+    return false;
+  }
   if (!formatSupported(device, kMixRateHz, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    TellOpenFailure("the loopback device cannot render float stereo at the mix rate");
     alcCloseDevice(device);
     return false;
   }
